The cancellation test stops separations only in a folder that holds no stems beforehand, so it would still pass if a stopped run left an earlier run's stems in place. Cancelling part-way through should also be tested over existing stems, because stale files look like finished results.

The cancellation test takes `out` as a path inside a fresh temporary directory and never puts anything there. When the first stopped run has thrown `Cancelled`, `QVERIFY(filesIn(out).isEmpty())` therefore shows only that this run left no files of its own. The run on several threads starts from that same empty folder. The engine's header promises more: on cancellation no file is left where a stem belongs, and an older stem of the same name is removed first. An engine that cleaned up its temporary files but forgot the older stems would break that promise unnoticed.

I want both part-way cancellations to start from a folder holding `dialogue.flac`, `effects.flac` and `music.flac`. The first run empties the folder if the engine behaves, so the files have to be written again before the threaded run. A local lambda, `leaveOlderStems`, does this for both. It takes the names from `kStemFileNames`, so the planted files sit exactly where the engine puts its stems. Planting a single stem would be shorter, but it would miss an engine that removes only some of the three. A separate test would have to repeat the minute of noise and the stopping logic, so I prefer to sharpen the runs that exist.

The setup must not fail silently, because an empty folder would make the later check meaningless again. The lambda therefore creates the folder, verifies each write and compares the listing with the three expected names. A failed check inside the lambda returns only from the lambda, but Qt Test still marks the test as failed.

Take an engine that throws `Cancelled` but keeps older stems. Today `filesIn(out)` is empty after the first stop and the check passes. With the stems planted, the listing holds three names and the same check fails. With the behaviour the header promises, the listing is empty in both situations. The content is plain text rather than FLAC, which should not matter, since older stems are only to be removed.

@@ -325,6 +325,19 @@
         QVERIFY(fx::run("ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "anoisesrc=sample_rate=44100:duration=60", "-ac", "2", input}));
         const QString out = dir.filePath("stems");
 
+        // The stems of an earlier run: a stopped run must not leave these either, or they would
+        // pass for its own.
+        const auto leaveOlderStems = [&] {
+            QVERIFY(QDir().mkpath(out));
+            for (auto name : kStemFileNames) {
+                std::ofstream older(fsPath(out) / name);
+                older << "a stem of an earlier run" << std::flush;
+                QVERIFY(older.good());
+            }
+            QCOMPARE(filesIn(out), (QStringList{"dialogue.flac", "effects.flac", "music.flac"}));
+        };
+
+        leaveOlderStems();
         std::stop_source source;
         int reportsAfterStop = 0;
         QVERIFY_THROWS_EXCEPTION(Cancelled, separateStems(fsPath(input), fsPath(out), [&](double) {
@@ -335,6 +348,7 @@
         QVERIFY(reportsAfterStop <= 1);
         QVERIFY(filesIn(out).isEmpty());
 
+        leaveOlderStems();
         // In the middle of a run on several threads, with stretches in flight: it stops within
         // a stretch's work and leaves nothing behind.
         std::stop_source parallel;
